On the Discover page, the banner area is sized from the screen width whenever banners are applied, even if the page has been resized. Refreshed banners should match the page's current width and keep their 375 by 150 shape, so the carousel doesn't get the wrong size.

Two places size the carousel, and they disagree about the width. `viewDidLayoutSubviews` uses `view()->width()`, which follows a resize, while `applyBanners` uses `kqtheme::screenWidth()`. Whichever ran last decides the size. A layout pass runs when the root view is resized, when it is first shown, or on request, and `applyBanners` makes no such request. If new banners are applied after the page has settled at another width, the screen-based size therefore stays until something else triggers a layout. The check on `tableHeaderView()` shows that `applyBanners` is expected to run again once the carousel is in place, most likely for each reply.

Take a screen width of 414 and a view 768 wide. Layout sizes the carousel to 768 by 307, since 768 * 150 / 375 is 307.2 and is cut. Applying banners then sets it to 414 by 165. The table takes its header height from the view's frame, so the banner strip probably shrinks too. With the view's width used in `applyBanners`, the result is 768 by 307 both times. Where the view and the screen are equally wide, the size stays at 414 by 165.

I could call `setNeedsLayout()` at the end of `applyBanners`, but the carousel would then still get the wrong size first and be corrected afterwards. It is simpler to pick the right width at once. The one catch is a call made before the view has been given any size, when its width is just a toolkit default. Qt records an explicit size in `Qt::WA_Resized`, so I use the view's width when that attribute is set and keep the screen width otherwise. The first layout corrects that provisional value when there are banners. The 375 by 150 arithmetic moves into one small function that both places call, so the shape and its rounding cannot drift apart.

Empty banner lists must still fold to height 0, and layout must still leave a folded carousel alone, so its guard stays. A test should show the page, resize its view to a width other than the screen's, apply banners through a refresh, and expect the carousel's height to follow the view. A second refresh without banners should give height 0.

@@ -58,14 +58,19 @@
     refreshHeader();
 }
 
+// The picture area keeps a 375 by 150 shape: a width of 414 gives 165.6, cut to 165. Without
+// banners the carousel folds to nothing.
+static QSize bannerSize(double W, bool hasBanners) {
+    return QSize(int(W), hasBanners ? int(W * 150 / 375) : 0);
+}
+
 void KnowledgeViewController::viewDidLayoutSubviews() {
     CommonTableViewController::viewDidLayoutSubviews();
     // Follows the real view width, for example after a resize. With no banners it must not touch
     // the size, or the carousel folded to height 0 by applyBanners would open again as a blank
     // strip.
     if (m_carousel && !m_recommend.bannerList.isEmpty()) {
-        const double W = view()->width();
-        m_carousel->resize(int(W), int(W * 150 / 375));
+        m_carousel->resize(bannerSize(view()->width(), true));
     }
 }
 
@@ -81,12 +86,12 @@
     m_recommend.bannerList = banners;
     if (!m_carousel) return;
     m_carousel->setItems(home::carouselItems(banners));
-    // Without banners the carousel folds to nothing.
-    const double W = kqtheme::screenWidth();
-    // The picture area keeps a 375 by 150 shape: a width of 414 gives 165.6, cut to 165. The size
-    // is set before the header is attached, so the table receives the carousel with its height
-    // already decided.
-    m_carousel->resize(int(W), banners.isEmpty() ? 0 : int(W * 150 / 375));
+    // Banners can arrive after the view was resized, with no layout pass to follow, so the view's
+    // own width counts. Until the view has been given a size, the screen's width stands in.
+    const double W = view()->testAttribute(Qt::WA_Resized) ? double(view()->width()) : kqtheme::screenWidth();
+    // The size is set before the header is attached, so the table receives the carousel with its
+    // height already decided.
+    m_carousel->resize(bannerSize(W, !banners.isEmpty()));
     // Later calls find the carousel already in place and skip attaching it again.
     if (tableView()->tableHeaderView() != m_carousel) tableView()->setTableHeaderView(m_carousel);
 }
